A fighter whose look has the headband does not appear to wear one. The headgear comes out as a ball in the accent colour that swallows the top of the head and reaches below its centre, so it is hard to tell from a beanie. The headband should be a narrow strip round the forehead, worn over the hair, with the crown left bare above it. At the back it should be tied in a knot with two loose ends, except in the shadow mesh and on a ponytail. Other headgear should look as it does today.

The headband is built today from one capsule. It runs sideways from `-r * 0.02f` to `r * 0.02f` at a height of `r * 0.55f` above the head's centre `c`, with a radius of `r * 1.02f` at both ends. A capsule has a rounded end of the full radius on each side, so a shaft of 0.04 r between two ends of 1.02 r is almost a plain sphere.

With r = 0.1, that sphere is centred 0.055 above `c` and spans from 0.047 below `c` to 0.157 above it. It therefore covers the crown completely and comes down past the middle of the head, probably over the brows and part of the eyes. The beanie, the next case in the same switch, is also a rounded shape in `l.accent`, so the two kinds of headgear are hard to tell apart.

Other numbers for the capsule cannot repair this. Its height is at least twice its radius, and the radius has to exceed the head's for the band to show at all. Cutting an ellipsoid off at the bottom, as the beanie does with its last argument of `0.2f`, still leaves a closed top. The set of shapes lacks one that is open above and below, so I add `band` to the builder, next to `capsule`.

A bare strip cut from an ellipsoid would be the simplest version, but it would stand a little off the head, and from above the gap behind it would show. I therefore give `band` four rows: an inner edge underneath, two outer rows that form the wall, and an inner edge on top. The `inset` factor pulls the inner edges towards the upright axis only, so both rims stay level and run into the head. The strip then looks solid without needing an inside surface.

The order of the rows matters because `grid` derives the winding from it. Going from bottom to top with the longitude increasing from x towards z, the wall's triangles face outwards, the lower rim's face down and the upper rim's face up. The normals must agree with that. The inner rows point straight down and straight up, while each outer row adds the normalised ellipsoid normal to the rim's direction, which gives the halfway direction at a corner. That sum cannot vanish here, because the wall normal is never vertical at the latitudes used.

For the headband I pass the hair's centre `hc`, radii of 1.12 r, 1.14 r and 1.07 r, and latitude sines of 0.37 and 0.58. With r = 0.1, the strip runs from about 0.042 to 0.066 above `hc`, so it is about 0.024 high where the ball is 0.204 high. Its front lies about 0.104 ahead of `hc` at the lower edge and 0.091 at the upper edge, so it follows the slope of the head. An inset of 0.65 brings the rims in to about 0.068 and 0.059, which should end under the skin even on a bald head.

The segment count is `cut.around`, the builder's general count, and not the finer `headAround`. The hair caps are probably cut with the general count too, and matching it matters more than smoothness: if the corners of two polygons do not line up, a corner of the hair can stick out through a flat side of the band. With `cut.around` at 8, the band costs 36 vertices and 48 triangles.

A knot with two ends makes the strip read as something tied on. The knot is a small ellipsoid behind `hc`, and the ends are two thin capsules that hang from it and spread to either side, all in the accent colour or a slightly darker shade. They are fine detail, so they depend on `cut.details`, and the comment on that field has to mention them. The band itself stays in the shadow. A ponytail would grow out of the same spot and tangle with the ends, so that style gets the band alone.

Nothing changes for callers in how the mesh is requested: the renderer still passes a look and a detail to `buildBodyMesh`. What they get for a look with the headband does differ, in index count at every detail and in vertex count at full detail. The Cap and Beanie cases beside it keep their calls. The ends reach 1.3 r behind `hc`, further back than the ball does, so I still have to check that the bounds used for culling leave room for this; I expect they do.

A test should compare a mesh with the headband against the same look without headgear. For the shadow, the difference should be exactly four rows of `cut.around + 1` vertices. In full detail, a ponytail should add only those four rows, while short hair should add more for the knot and its ends. It is also worth checking that the triangles of the band face the same way as their vertex normals, since a swapped row order would make the strip disappear under face culling.

@@ -1,6 +1,6 @@
 /*
- * Builds a body's triangle mesh from its look by adding overlapping ellipsoids and capsules to one
- * vertex list and one index list. buildBodyMesh picks the segment counts for the detail, takes
+ * Builds a body's triangle mesh from its look by adding overlapping ellipsoids, capsules and bands
+ * to one vertex and one index list. buildBodyMesh picks the segment counts for the detail, takes
  * bone lengths and radii from the body frame, then lays down torso, neck, head, arms and legs.
  * Each shape notes its base index, pushes its vertices and has grid() join them. Positions stay in
  * the frame of the bone that the vertex names, so a pose needs only new bone matrices, not a new
@@ -32,7 +32,8 @@
     int faceRings;
     int headAround;
     int headRings;
-    // The face, the hair's strands and the outfit's trims; a shadow needs none of them.
+    // The face, the hair's strands, the headband's knot and the outfit's trims; a shadow needs
+    // none of them.
     bool details;
 };
 
@@ -133,6 +134,39 @@
         grid(base, rings + 1, around + 1);
     }
 
+    // A strip round an ellipsoid with radii r, between the sines of latitude `low` and `high`. Its
+    // rims run inwards to `inset` of the strip's width, to close the gap to what it is worn on.
+    void band(Bone b, Vec3 center, Vec3 r, float low, float high, float inset, Vec3 color) {
+        struct Row {
+            float lat;   // sine of the latitude
+            float scale; // of the distance from the upright axis
+            float wall;  // share of the ellipsoid's normal
+            float rim;   // share of straight up, or down if negative
+        };
+        // From the inner edge underneath to the inner edge on top, so that the triangles from
+        // grid() face outwards. The outer rows are corners: their normals lie halfway between the
+        // wall's and the rim's.
+        const Row rows[4] = {
+            {low, inset, 0.0f, -1.0f},
+            {low, 1.0f, 1.0f, -1.0f},
+            {high, 1.0f, 1.0f, 1.0f},
+            {high, inset, 0.0f, 1.0f},
+        };
+        const std::uint32_t base = next();
+        for (const Row& row : rows) {
+            const float flat = std::sqrt(1.0f - row.lat * row.lat);
+            for (int i = 0; i <= cut.around; ++i) {
+                const float lon = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(cut.around);
+                const Vec3 u{flat * std::cos(lon), row.lat, flat * std::sin(lon)};
+                // The height is not scaled, so the rims lie level.
+                const Vec3 p = center + u * r * Vec3{row.scale, 1.0f, row.scale};
+                const Vec3 n = glm::normalize(u / r) * row.wall + Vec3{0.0f, row.rim, 0.0f};
+                vertex(p, n, color, b);
+            }
+        }
+        grid(base, 4, cut.around + 1);
+    }
+
     // A capsule from a to b (in the bone's frame), radius ra at a and rb at b.
     void capsule(Bone bone, Vec3 a, Vec3 b, float ra, float rb, Vec3 color) {
         // The two ends must differ, or the axis has no direction and becomes NaN.
@@ -237,6 +271,23 @@
     }
 }
 
+// A band round the forehead, tied at the back, on hair centred at `hc` on a head of radius r.
+void headband(Builder& g, const eng::BodyLook& l, Vec3 hc, float r) {
+    const Bone H = Bone::Head;
+    // The wall lies just outside the hair caps, and the rims end inside even a bald skull.
+    g.band(H, hc, {r * 1.12f, r * 1.14f, r * 1.07f}, 0.37f, 0.58f, 0.65f, l.accent);
+    // A ponytail grows from where the knot would sit, so it gets the band alone.
+    if (!g.cut.details || l.hairStyle == eng::HairStyle::Ponytail) {
+        return;
+    }
+    g.ellipsoid(H, hc + Vec3{-r * 1.02f, r * 0.54f, 0.0f}, {r * 0.12f, r * 0.13f, r * 0.15f}, l.accent,
+                -1.0f, g.cut.faceAround, g.cut.faceRings);
+    for (float side : {-1.0f, 1.0f}) {
+        g.capsule(H, hc + Vec3{-r * 1.06f, r * 0.5f, 0.0f}, hc + Vec3{-r * 1.3f, -r * 0.15f, side * r * 0.2f},
+                  r * 0.09f, r * 0.06f, l.accent * 0.9f);
+    }
+}
+
 void head(Builder& g, const eng::BodyLook& l, const eng::BodyFrame& f) {
     const float r = f.radius[eng::boneIndex(Bone::Head)];
     // The bone's origin is at the base of the head. The skull reaches from 0.95 r - 1.08 r = -0.13
@@ -288,8 +339,7 @@
         g.ellipsoid(H, c + Vec3{r * 0.85f, r * 0.42f, 0.0f}, {r * 0.6f, r * 0.06f, r * 0.72f}, l.top * 0.8f);
         break;
     case eng::Headgear::Headband:
-        g.capsule(H, c + Vec3{0.0f, r * 0.55f, -r * 0.02f}, c + Vec3{0.0f, r * 0.55f, r * 0.02f}, r * 1.02f,
-                  r * 1.02f, l.accent);
+        headband(g, l, hc, r);
         break;
     case eng::Headgear::Beanie:
         g.ellipsoid(H, hc + Vec3{0, r * 0.12f, 0}, {r * 1.08f, r * 1.2f, r * 1.06f}, l.accent, 0.2f);
